The drum sound benchmark reports only averages for rendering: a whole stream's real-time factor and its voice counts. One block that overruns its device buffer is an audible dropout, yet it hardly moves that factor. We want the benchmark to also show, for both streams and at common device block sizes, how long single blocks take against the block's own length, how many are late, and where the slowest ones fall and what they were doing. The existing speed figures should keep their meaning and come first. The smoke run should exercise and check the new part at one block size.

`renderOffline` reads the clock once before its loop and once after it, and derives everything from that one `elapsed` value: the seconds and the real-time factor, which is `seconds / elapsed`. Beside them it returns the mean and the maximum number of voices. Nothing in `RenderFigure` says how the time is spread over the blocks.

That matters because a real-time synthesiser is judged block by block. The device asks for a buffer and expects it before the previous one has played out, so the time available for a block is the block's own length. At 44100 Hz a block of 256 frames lasts about 5805 us. A block that takes longer is a dropout, however quickly its neighbours were rendered.

A worked case shows how well the average hides this. Sixty seconds at 256 frames is 10336 blocks. If each takes 100 us, the loop spends 1.0336 s on them and the factor is about 58.0. If one of them takes 9000 us instead, the total is 1.0425 s and the factor is about 57.6. The present output therefore drops by less than one per cent for a stream that would click audibly.

With the new figures, the same stream rendered three times, with the slow block in one of the runs, gives 31008 blocks. The median, the 99 per cent and the 99.9 per cent values are all 100 us, the maximum is 9000 us, which is about 155 per cent of the block, and one block is late. The slowest block is also printed with its place in the stream, so there is somewhere to start looking.

The second gap is the block size. It is a single constant, 256, used for the buffer, the hit positions and the loop step. Small buffers are where a drum synthesiser is most useful and where the deadline is tightest: 64 frames leave about 1451 us. Any cost that is paid per block rather than per frame weighs most there, and a figure at 256 frames does not reveal it. I therefore turn the block size into a parameter of `renderOffline` and measure at 64, 128, 256 and 512 frames.

I keep 256 as the size for the speed figures, under the name `throughputBlockSize`. The rename also lets the parameter be called `blockSize`, so the body of the function reads as before and no name is shadowed. Existing results stay comparable only if that size does not move.

The block times go into an optional vector. When `renderOffline` gets a null pointer, it reads no clock between the blocks, so the speed figure measures the same work as today. The price is that 256 frames are rendered again for the block times. I prefer that to taking both figures from one pass, because two clock reads per block would then sit inside the number that is set beside another program's.

Only `renderNextBlock` lies between the two clock reads of a block. Filling the message buffer, clearing the audio buffer and counting the active voices are the benchmark's own work, so charging them to the block would blur the comparison with the deadline. Space in the vector is reserved before the loop, and a block is stored after its time has been taken, so the bookkeeping stays out of the measured span.

Each record also holds the block's start in seconds, the number of hits it started and the number of voices active when it ended. The hits let me split the blocks into those that start notes and those that only continue them, and print a median for each group. That separates the cost of starting a voice from the cost of running one. In a stream where every block holds a hit, the second group is empty, so the text says "none" there instead of taking the median of an empty vector.

The maximum of a timing series is noisy, because the scheduler can interrupt any block. I considered taking the fastest of the runs for each block, but that would also hide a synthesiser that is slow only now and then, which is exactly what we want to see. Instead, all runs are pooled and the three slowest blocks are listed with their places. The same place appearing for several runs points at the synthesiser, while scattered places point at the machine.

Percentiles use the nearest rank, so every printed value is a time that really occurred. For 1000 values, the 99.9 per cent rank is 999, the second largest. With very few blocks the rank is held inside the vector, and the high percentiles coincide with the maximum. A block counts as late only when its time is strictly greater than its length.

The length in seconds comes from the command line, and `std::atof` returns 0 for text that is not a number. No block is rendered then, so the report checks for an empty vector before it sorts or indexes anything, and it moves on to the next size. A negative length must not become a huge reservation, so the count for `reserve` is clamped at zero first.

The new section runs after the loop that prints the speed figures, in a second loop over `streams`. This leaves the existing lines in their order, and the additional renders cannot disturb the synthesiser's state before those figures are taken. For each stream it ends with the smallest measured size that had no late block. A full run takes longer, because each stream is rendered three more times at each of four sizes. The voices probably accept 512 frames as readily as 256, since `renderNextBlock` takes the count as an argument, but that deserves a look on the first full run.

The smoke run should pin down that the path works and say nothing about speed. It renders each stream once more, at 64 frames, and checks that blocks were timed, that some voice sounded in them and that the slowest time is finite and above zero. Late blocks do not fail it, since a loaded test machine can cause them. The results feed the same `sane` flag, so a broken section makes the smoke run return 1. The comment at the top currently says that the smoke run renders each stream once, so it has to change along with this.

@@ -1,11 +1,15 @@
 // Drum sound figures: loading the Standard kit, and rendering a dense note
 // stream (all 128 voices busy) and a 16th-note groove offline, beside the
 // FluidSynth program rendering the same note streams from the same font.
+// Then the time of every single block of both streams, at several device
+// block sizes, against the block's own length: a block that takes longer is
+// a dropout, which the speed over a whole stream does not show.
 //
 //   kadenzo_drum_sound_bench [seconds-of-audio] [--smoke]
 // The smoke run loads one recording per note, changes the rate once,
-// renders one second of each stream once and starts fluidsynth once, which
-// reads only the samples it plays.
+// renders one second of each stream once for its speed and once for its
+// block times (at one block size), and starts fluidsynth once, which reads
+// only the samples it plays.
 // Run it on one core: taskset -c 0 kadenzo_drum_sound_bench
 #include "audio/kadenzo_synth.h"
 #include "audio/sample_loader.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,7 +33,10 @@
 namespace
 {
 constexpr double rate = 44100.0;
-constexpr int blockSize = 256;
+// The block size of the speed figures; the block times have their own sizes.
+constexpr int throughputBlockSize = 256;
+// How many of the slowest blocks are printed for each block size.
+constexpr std::size_t slowestShown = 3;
 
 class LoadTimer : public SampleLoader::Listener
 {
@@ -93,13 +101,28 @@
     int maxVoices;
 };
 
-RenderFigure renderOffline(KadenzoSynth& synth, const std::vector<Hit>& hits, double seconds)
+// What one block took, and what it had to do.
+struct BlockTime
+{
+    double microseconds; // in renderNextBlock alone
+    double at;           // the block's start in the stream, seconds
+    int hits;            // started in the block
+    int voices;          // active at the block's end
+};
+
+// Renders the stream in blocks of `blockSize` frames. With `blockTimes`, the
+// time of every block is appended to it; without, no clock is read between
+// the blocks, so that the speed figure does not pay for it.
+RenderFigure renderOffline(KadenzoSynth& synth, const std::vector<Hit>& hits, double seconds, int blockSize,
+                           std::vector<BlockTime>* blockTimes)
 {
     synth.allNotesOff(0, false);
     const int total = static_cast<int>(seconds * rate);
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer messages;
     messages.ensureSize(4096);
+    if (blockTimes != nullptr)
+        blockTimes->reserve(blockTimes->size() + static_cast<std::size_t>(std::max(total, 0) / blockSize + 1));
     std::size_t next = 0;
     double voiceSum = 0.0;
     int maxVoices = 0, blocks = 0;
@@ -108,12 +131,15 @@
     for (int pos = 0; pos < total; pos += blockSize)
     {
         messages.clear();
+        const std::size_t firstHit = next;
         for (; next < hits.size() && hits[next].sample < pos + blockSize; ++next)
             messages.addEvent(
                 juce::MidiMessage::noteOn(10, hits[next].note, static_cast<juce::uint8>(hits[next].velocity)),
                 hits[next].sample - pos);
         block.clear();
+        const auto blockStart = blockTimes != nullptr ? Clock::now() : start;
         synth.renderNextBlock(block, messages, 0, blockSize);
+        const auto blockEnd = blockTimes != nullptr ? Clock::now() : start;
 
         int active = 0;
         for (int v = 0; v < synth.getNumVoices(); ++v)
@@ -121,6 +147,9 @@
         voiceSum += active;
         maxVoices = std::max(maxVoices, active);
         ++blocks;
+        if (blockTimes != nullptr)
+            blockTimes->push_back({std::chrono::duration<double>(blockEnd - blockStart).count() * 1e6,
+                                   pos / rate, static_cast<int>(next - firstHit), active});
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     return {elapsed, seconds / elapsed, voiceSum / blocks, maxVoices};
@@ -190,6 +219,98 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The value that `share` (0..1) of the values do not exceed, by nearest rank.
+// `sorted` is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const auto index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The median of these block times as text, "none" when there are none.
+std::string medianText(const std::vector<double>& times)
+{
+    if (times.empty())
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f us", median(times));
+    return text;
+}
+
+// Prints how the blocks of one stream, `blockSize` frames each, stand against
+// the time that a device leaves for each: the block's own length. Returns how
+// many took longer. `blocks` is not empty.
+int printBlockTimes(std::vector<BlockTime> blocks, int blockSize)
+{
+    const double deadline = blockSize / rate * 1e6;
+    std::vector<double> all, withHits, withoutHits;
+    int late = 0;
+    for (const auto& b : blocks)
+    {
+        all.push_back(b.microseconds);
+        (b.hits > 0 ? withHits : withoutHits).push_back(b.microseconds);
+        late += b.microseconds > deadline ? 1 : 0;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("  %d frames (%.0f us): median %.1f us, 99%% %.1f us, 99.9%% %.1f us, max %.1f us "
+                "(%.1f%% of the block); %d of %zu blocks late\n",
+                blockSize, deadline, median(all), percentile(all, 0.99), percentile(all, 0.999), all.back(),
+                all.back() / deadline * 100, late, blocks.size());
+    std::printf("    median of the blocks that start hits: %s; of the others: %s\n",
+                medianText(withHits).c_str(), medianText(withoutHits).c_str());
+
+    // The same place for several runs points at the synthesiser, scattered
+    // places at the machine.
+    const std::size_t shown = std::min(blocks.size(), slowestShown);
+    std::partial_sort(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(shown), blocks.end(),
+                      [](const BlockTime& a, const BlockTime& b) { return a.microseconds > b.microseconds; });
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    slowest %zu: %.1f us at %.3f s (%d hits started, %d voices)\n", i + 1,
+                    blocks[i].microseconds, blocks[i].at, blocks[i].hits, blocks[i].voices);
+    return late;
+}
+
+// Renders the stream `runs` times at each of the block sizes (in rising
+// order) and prints the block times of all runs together. False when what was
+// measured cannot be right; late blocks are a figure, not a failure.
+bool reportBlockTimes(KadenzoSynth& synth, const char* name, const std::vector<Hit>& hits, double seconds,
+                      const std::vector<int>& blockSizes, int runs)
+{
+    bool sane = true;
+    int smallestInTime = 0;
+    std::printf("%s, time per block (%.0f s of audio, runs: %d):\n", name, seconds, runs);
+    for (const int size : blockSizes)
+    {
+        std::vector<BlockTime> blocks;
+        for (int run = 0; run < runs; ++run)
+            renderOffline(synth, hits, seconds, size, &blocks);
+        if (!bench::smokeCheck(!blocks.empty(), "no block was timed"))
+        {
+            sane = false;
+            continue;
+        }
+
+        if (printBlockTimes(blocks, size) == 0 && smallestInTime == 0)
+            smallestInTime = size;
+
+        double slowest = 0.0;
+        int maxVoices = 0;
+        for (const auto& b : blocks)
+        {
+            slowest = std::max(slowest, b.microseconds);
+            maxVoices = std::max(maxVoices, b.voices);
+        }
+        sane = bench::smokeCheck(std::isfinite(slowest) && slowest > 0.0, "the blocks took no time") && sane;
+        sane = bench::smokeCheck(maxVoices > 0, "no voice sounded in the timed blocks") && sane;
+    }
+    if (smallestInTime > 0)
+        std::printf("  smallest of these block sizes without a late block: %d frames\n", smallestInTime);
+    else
+        std::printf("  none of these block sizes was without a late block\n");
+    return sane;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,6 +319,8 @@
     const double seconds = smoke ? 1.0 : argc > 1 ? std::atof(argv[1]) : 60.0;
     // The smoke run: each step once.
     const int runs = smoke ? 1 : 3;
+    // Buffer sizes that output devices commonly run at, for the block times.
+    const std::vector<int> blockSizes = smoke ? std::vector<int>{64} : std::vector<int>{64, 128, 256, 512};
     bool sane = true;
 
     KadenzoSynth synth;
@@ -261,7 +384,7 @@
         RenderFigure figure{};
         for (int run = 0; run < runs; ++run)
         {
-            figure = renderOffline(synth, s.hits, seconds);
+            figure = renderOffline(synth, s.hits, seconds, throughputBlockSize, nullptr);
             factors.push_back(figure.realTimeFactor);
         }
         const double ours = median(factors);
@@ -292,5 +415,9 @@
                                  "nothing was rendered") &&
                sane;
     }
+
+    // After all speed figures, so that these renders come between none of them.
+    for (const auto& s : streams)
+        sane = reportBlockTimes(synth, s.name, s.hits, seconds, blockSizes, runs) && sane;
     return smoke && !sane ? 1 : 0;
 }
